When a text sequence test fails, the output does not help to find the fault. A mismatch prints whole strings and raw ids without saying where they first differ. A refused insert or erase does not say which ids were involved, and some failures carry no step or round number. The reference model also assumes its own lookups succeed, so a broken test can corrupt the model silently. Failures should give the position, the ids involved, and the step or round, and the random runs should stop once something has failed. What is checked must not get weaker.

These tests drive a TextSequence and a plain ReferenceText with the same random edits and then compare them. A failure is only useful if it tells me which edit went wrong and where the two sides part, and the present code is weak on both. It is also weak on a third point: the reference can be misused without anyone noticing.

The comparison in expect_same comes first. ASSERT_EQ on visible_utf8 prints both strings in full, and a run of 1500 steps probably builds texts of many thousands of characters, so the reader has to hunt for the difference by eye. The id comparison has the opposite problem. GoogleTest prints only the first 32 elements of a container, and because Id has no printer, it shows each one as raw bytes. Two id lists that first differ at index 500 therefore produce output that does not contain the difference at all.

I want expect_same to find the first differing position itself and report it with a little context. For the text this is a byte offset and up to 40 bytes from each side, starting at most 20 bytes before the offset. For the ids it is the index and the two ids, written as a counter and an actor index. One small template around std::mismatch serves both, since it only needs iterators and equality.

Take a short example where the sequence holds "abxd" and the reference holds "abcd". Today both strings are printed and the reader compares them, which is easy at four characters and hopeless at 6000. With the new code the message says that the visible text differs at byte 2, followed by "abxd" and "abcd" with their sizes. If the first difference is at byte 5000 of a 6000-byte text, the excerpt starts at byte 4980 and covers 40 bytes, so the bad character sits in the middle of what is shown.

The case where one side is a prefix of the other needs care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position equals the shorter size. The excerpt is safe there because its start is never beyond the string's size, and substr accepts a start equal to the size. For ids, indexing at that position would read past the end, so the message says "the end" for the side that has run out. This case matters because visible_ids is deliberately asked for one more than expected, to catch a surplus id.

I could define a PrintTo for Id and leave the assertions alone. That does not solve the main problem, because the 32-element limit would still hide a late difference. A PrintTo in the test's unnamed namespace would also not be found by argument-dependent lookup, since Id lives in the enclosing varn_doc::detail. A plain describe function that builds a string is simpler, and it also serves the messages for single edits.

The second area is RandomWriter::edit. If text.erase(id) returns false, the output says only that the expression was false where true was expected, without the id. For an insert it names neither the anchor nor the first id. Adding describe(id), and for inserts the length, the first id and the anchor or the start, turns such a failure into something that can be replayed by hand. The checks stay EXPECT_TRUE, because edit returns an optional and ASSERT macros need a function returning void.

The third area is the reference model. Its set_deleted dereferences the result of index_of without checking it, so an unknown id is undefined behaviour. Its remove does the same, and it then erases count elements on the assumption that they are the characters of that insert. The comment says they are side by side again, but nothing verifies it. Suppose the model holds the ids (5, 0), (6, 0) and (9, 1), and remove is called with (6, 0) and a count of 2. Today it silently drops (9, 1) as well. With a check of each id it finds (9, 1) where (7, 0) should be, returns false and leaves the model untouched.

A count that runs past the end has to be refused before the loop indexes anything. I write that test as count > elements_.size() - *found, which cannot wrap because *found is always a valid index. In the same model, removing two characters from (9, 1) compares 2 with 1 and returns false, where the present code would erase beyond the vector's end. I also let set_deleted return false when the character is already in the requested state, since erasing or restoring twice would mean the test has lost track of its own edits.

These functions return bool instead of asserting inside the class, which matches what insert in the reference probably does already, judging by how TextSequence::insert reports an unknown anchor. The callers then turn false into a failure that starts with the word "reference", so the reader can tell a fault in the test from a fault in the sequence. The call to reference.insert in edit currently ignores its result, and that should be checked in the same way.

The last area is where failures are located. In the first test the step is printed only if expect_same fails fatally inside the loop, so a refused erase reports no step, and the loop carries on to produce follow-up failures. There is a subtler fault too: if the comparison after the loop fails, the test goes on to the next seed, where HasFatalFailure is still true at step 0, and it then reports "step 0" for a seed that did nothing wrong. A SCOPED_TRACE per step labels each failure raised within it. A HasFailure check after each step, and another at the end of each seed, stops the run in the right place.

The undo test needs the same treatment for rounds. At present the two ASSERT_EQ checks on the reference return before the line that prints the round, so they never name it. I also want to stop before the undo begins if any edit has failed. TextSequence::remove_inserted and restore return void and are meant for edits that really happened, so calling them after a refused insert may well crash and hide the first message. The comparisons with before and ids_before keep their strength as ASSERT_TRUE on equality, without dumping both values.

Nothing here changes which edits are generated, because no call to the random generator is added, removed or moved. The comparisons still run at the same steps and still cover the text, the visible length and the ids. The extra cost is one trace per step or round and a short string per insert, which is small beside the linear scans the reference performs anyway. I include <algorithm> for std::mismatch and <string> for std::to_string, since both are now used directly.

What the tests should pin down remains the agreement between TextSequence and the reference, and the added checks must hold on a healthy run. They should, because the undo loop goes from the newest edit to the oldest: by the time an insert is removed, everything placed between its characters has already been taken out, and by the time an erase is reversed, the character is still marked deleted. I still have to confirm that edit only erases characters that are visible, since the new state check in set_deleted depends on it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/base/utf8.hpp"
 
@@ -36,11 +38,30 @@
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     return true;
   }
-  void set_deleted(const Id& id, bool deleted) { elements_[*index_of(id)].deleted = deleted; }
-  // Undoing the newest insert: its characters are side by side again.
-  void remove(const Id& first, std::size_t count) {
-    const auto at = elements_.begin() + static_cast<std::ptrdiff_t>(*index_of(first));
+  // False when the character is unknown or already in that state.
+  bool set_deleted(const Id& id, bool deleted) {
+    const auto found = index_of(id);
+    if (!found || elements_[*found].deleted == deleted) {
+      return false;
+    }
+    elements_[*found].deleted = deleted;
+    return true;
+  }
+  // Undoing the newest insert: its characters are side by side again. False, and nothing is
+  // taken out, when they are not.
+  bool remove(const Id& first, std::size_t count) {
+    const auto found = index_of(first);
+    if (!found || count > elements_.size() - *found) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (elements_[*found + i].id != Id{first.counter + i, first.actor}) {
+        return false;
+      }
+    }
+    const auto at = elements_.begin() + static_cast<std::ptrdiff_t>(*found);
     elements_.erase(at, at + static_cast<std::ptrdiff_t>(count));
+    return true;
   }
 
   std::size_t size() const { return elements_.size(); }
@@ -83,11 +104,44 @@
   std::vector<Element> elements_;
 };
 
+std::string describe(const Id& id) {
+  return "(" + std::to_string(id.counter) + ", actor " + std::to_string(id.actor) + ")";
+}
+
+std::string describe_at(const std::vector<Id>& ids, std::size_t at) {
+  return at < ids.size() ? describe(ids[at]) : "the end";
+}
+
+// The bytes near `at`, few enough to read in a failure.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "\"" + text.substr(from, 40) + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Where two sequences part; the shorter size when one starts with the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The texts are long, so a failure names the first difference instead of printing both sides.
 void expect_same(const TextSequence& text, const ReferenceText& reference) {
   const std::u32string visible = reference.visible();
-  ASSERT_EQ(text.visible_utf8(), varn_base::utf8::encode(visible));
+  const std::string expected = varn_base::utf8::encode(visible);
+  const std::string actual = text.visible_utf8();
+  if (actual != expected) {
+    const std::size_t at = first_difference(actual, expected);
+    FAIL() << "visible text differs at byte " << at << ": " << excerpt(actual, at) << ", expected "
+           << excerpt(expected, at);
+  }
   ASSERT_EQ(text.visible_length(), visible.size());
-  ASSERT_EQ(text.visible_ids(0, visible.size() + 1), reference.visible_ids());
+  const std::vector<Id> expected_ids = reference.visible_ids();
+  const std::vector<Id> actual_ids = text.visible_ids(0, visible.size() + 1);
+  if (actual_ids != expected_ids) {
+    const std::size_t at = first_difference(actual_ids, expected_ids);
+    FAIL() << "visible ids differ at position " << at << ": " << describe_at(actual_ids, at)
+           << ", expected " << describe_at(expected_ids, at);
+  }
 }
 
 // One edit that can be undone: an insert, or an erase of a character that was visible.
@@ -129,8 +183,8 @@
         return std::nullopt;
       }
       const Id id = reference.id_at(at);
-      EXPECT_TRUE(text.erase(id));
-      reference.set_deleted(id, true);
+      EXPECT_TRUE(text.erase(id)) << "erase of " << describe(id);
+      EXPECT_TRUE(reference.set_deleted(id, true)) << "reference erase of " << describe(id);
       return Edit{false, id, 1};
     }
     const std::size_t length = pick(80) == 0 ? 3000 + pick(3000) : 1 + (pick(5) == 0 ? pick(6) : 0);
@@ -143,8 +197,10 @@
       anchor = reference.id_at(pick(reference.size()));
     }
     const Id first = next_id(length);
-    EXPECT_TRUE(text.insert(anchor, first, inserted, order_));
-    reference.insert(anchor, first, inserted);
+    const std::string what = "insert of " + std::to_string(length) + " characters from " + describe(first) +
+                             " after " + (anchor ? describe(*anchor) : "the start");
+    EXPECT_TRUE(text.insert(anchor, first, inserted, order_)) << what;
+    EXPECT_TRUE(reference.insert(anchor, first, inserted)) << "reference " << what;
     return Edit{true, first, length};
   }
 
@@ -163,17 +219,21 @@
     TextSequence text;
     ReferenceText reference(writer.order());
     for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       writer.edit(text, reference);
       if (step < 200 || step % 50 == 0) {
         expect_same(text, reference);
-        if (HasFatalFailure()) {
-          FAIL() << "step " << step;
-        }
+      }
+      if (HasFailure()) {
+        return;  // later steps would only fail because of this one
       }
     }
     expect_same(text, reference);
     EXPECT_FALSE(text.insert(Id{1u << 30, 0}, Id{1u << 31, 0}, U"x", writer.order())) << "unknown anchor";
-    EXPECT_FALSE(text.erase(Id{1u << 30, 0}));
+    EXPECT_FALSE(text.erase(Id{1u << 30, 0})) << "unknown character";
+    if (HasFailure()) {
+      return;  // not to be taken for a failure of the next seed
+    }
   }
 }
 
@@ -184,6 +244,7 @@
     TextSequence text;
     ReferenceText reference(writer.order());
     for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       for (int step = 0; step < 20; ++step) {
         writer.edit(text, reference);  // kept
       }
@@ -195,20 +256,25 @@
           undone.push_back(*edit);
         }
       }
+      if (HasFailure()) {
+        return;  // only edits that were made can be undone
+      }
       for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
         if (it->insert) {
           text.remove_inserted(it->id, it->count);
-          reference.remove(it->id, it->count);
+          ASSERT_TRUE(reference.remove(it->id, it->count))
+              << "reference undo of inserting " << it->count << " characters from " << describe(it->id);
         } else {
           text.restore(it->id);
-          reference.set_deleted(it->id, false);
+          ASSERT_TRUE(reference.set_deleted(it->id, false))
+              << "reference undo of erasing " << describe(it->id);
         }
       }
-      ASSERT_EQ(reference.visible(), before);
-      ASSERT_EQ(reference.visible_ids(), ids_before);
+      ASSERT_TRUE(reference.visible() == before) << "the reference text was not restored";
+      ASSERT_TRUE(reference.visible_ids() == ids_before) << "the reference ids were not restored";
       expect_same(text, reference);
-      if (HasFatalFailure()) {
-        FAIL() << "round " << round;
+      if (HasFailure()) {
+        return;
       }
     }
   }
